The compress format tests do not always give back the process state they change. The check that empty PATH parts are not read as the current folder moves the process into a temporary folder. If that check fails, the process stays there, and even on success it ends up in the system's temporary folder instead of where it started. Likewise, a PATH that was unset before a test comes back as an empty value. The starting folder and the exact PATH state should return whether the test passes or fails, so that one failure cannot disturb later tests.

The part of the test about empty PATH parts calls `QDir::setCurrent(two)`, sets PATH, checks `!isOnPath("zip")` and then calls `QDir::setCurrent(QDir::tempPath())`. That last call is an ordinary statement after a `QVERIFY`, and a failing `QVERIFY` returns from the test function immediately. So the way out of the temporary tree is taken only when the check succeeds, although a failure is when a clean state matters most.

Suppose the process starts in `/build` and `two` is `/tmp/t/two`. If `isOnPath("zip")` wrongly returns true, the present lines return with `/tmp/t/two` still current, and that folder is probably deleted as the function ends. Any later code that resolves a relative path then works from a folder that no longer exists. If the check passes, the process ends in `/tmp`, not in `/build`, so the success path does not restore the starting folder either.

PATH has a smaller gap of the same sort. `init` stores `qgetenv("PATH")` and `cleanup` always passes the stored bytes to `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost. A run that starts with no PATH has PATH set to an empty string after the first test function. `isOnPath` drops empty parts, so it should find nothing in either state, but the comment above `init` promises that PATH is restored, and that is not quite true.

For the current folder I want a small scope guard in the anonymous namespace. `CurrentFolder` records `QDir::currentPath()`, enters the given folder, and goes back in its destructor. The member order matters here: `m_previous` is declared before `m_entered`, so the old path is read before `setCurrent` changes it. The destructor runs on an early return as well as at the normal end of the block, so the failing case needs no extra code in the test.

The obvious alternative is to save the folder in `init` and restore it in `cleanup`, next to PATH. That would work for later tests, but `cleanup` runs only after the test function has returned and its locals are gone. The temporary tree would then be removed while it is still the current folder, which the existing comment about leaving the tree explicitly wants to avoid. A guard in an inner block leaves before that removal, and only the part that needs a different folder is affected by it.

The constructor cannot usefully contain a `QVERIFY`, because the macro would return from the constructor and not from the test. The guard therefore keeps the result of `setCurrent`, and the test checks `entered()` right after creating it. If entering fails, the process has not moved, and going back to `m_previous` is harmless. Copying is disabled, since two copies would both try to restore the folder.

For PATH, a `bool` beside the saved bytes is enough. `init` asks `qEnvironmentVariableIsSet("PATH")`, and `cleanup` calls either `qputenv` with the saved value or `qunsetenv`. A PATH of `/usr/bin` is restored as `/usr/bin`, a PATH that is set but empty stays set and empty, and an unset PATH is unset again. Checking `m_savedPath.isEmpty()` instead would be shorter, but it would turn a PATH that is set but empty into an unset one.

The present code verifies that leaving the temporary tree succeeds, and I do not want to lose that check to a silent destructor. The test therefore takes the current folder before the block and compares it with `QDir::currentPath()` after the block, which in the example means `/build` on both sides. The PATH value used inside the block and the `zip` check stay as they are, so the test still pins down that empty parts do not mean the current folder.

@@ -22,6 +22,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Makes a folder the current one until the end of the scope, then goes back to
+// the previous one. A failing QVERIFY returns from the test function at once;
+// the destructor runs then too.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    const QString m_previous; // read before the folder changes
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestCompressFormats : public QObject
@@ -30,8 +47,19 @@
 private slots:
     // PATH is saved before each test function and restored after it, so one test's PATH never
     // reaches the next.
-    void init() { m_savedPath = qgetenv("PATH"); }
-    void cleanup() { qputenv("PATH", m_savedPath); }
+    // A PATH that was unset is unset again, not left as an empty value.
+    void init()
+    {
+        m_hadPath = qEnvironmentVariableIsSet("PATH");
+        m_savedPath = qgetenv("PATH");
+    }
+    void cleanup()
+    {
+        if (m_hadPath)
+            qputenv("PATH", m_savedPath);
+        else
+            qunsetenv("PATH");
+    }
 
     void isOnPathReadsEveryFolder()
     {
@@ -64,14 +92,17 @@
         QVERIFY(!isOnPath("zi"));
 
         // Empty parts are dropped, not read as the current folder.
-        QVERIFY(QDir::setCurrent(two));
-        qputenv("PATH", QByteArray("::") + one.toUtf8() + "::");
-        // The current folder holds zip, but it is not found, so empty PATH parts are not read as
-        // the current folder.
-        QVERIFY(!isOnPath("zip"));
-        // The current folder leaves the temporary tree, so nothing there is held open when it is
-        // removed.
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        const QString before = QDir::currentPath();
+        {
+            const CurrentFolder current(two);
+            QVERIFY(current.entered());
+            qputenv("PATH", QByteArray("::") + one.toUtf8() + "::");
+            // The current folder holds zip, but it is not found, so empty PATH parts are not read
+            // as the current folder.
+            QVERIFY(!isOnPath("zip"));
+        }
+        // The temporary tree is left again before it is removed.
+        QCOMPARE(QDir::currentPath(), before);
 
         qunsetenv("PATH");
         QVERIFY(!isOnPath("gzip"));
@@ -141,7 +172,8 @@
     }
 
 private:
-    // Holds PATH between init and cleanup.
+    // Hold PATH, and whether it was set at all, between init and cleanup.
+    bool m_hadPath = false;
     QByteArray m_savedPath;
 };
 
